Finishing a run reads and parses every loading list in full while the database directories are locked, even when no header database is merged and the loading order is never consulted. The lists gain lines from run to run, so the cost grows with the directory and other runs wait behind the lock. When a merge does need the order, each section lookup also repeats string copies and searches. Please make this end phase cheaper: read the lists only when the order is needed, and cut the repeated work per lookup and per file read. Merge results, loading order and error behaviour must stay the same.

The cost sits in the last phase of a run. `gen_rename_databases` closes the databases, takes the directory locks through `lock_directories`, and then calls `read_load_order` unconditionally before it starts on the temporaries. `read_load_order` reads every loading list named by the run's loading lines and puts each name between braces into `load_order`.

The only consumer of `load_order` is `load_position`, and that is asked only by `section_loaded_later`, which `merge_into_existing` passes to the `merged_lines` hook. The hook may be null, in which case a database is replaced, and then nobody ever asks for the order. Even with a hook, a run that finds no header database from another run has nothing to merge. In those cases the whole read is wasted, and it is wasted while the directories are locked against other runs.

The lists are also an input here that grows with use: each run appends its lines when it finishes. If many runs write into one directory, each of them reads what all earlier ones appended, so the total work grows roughly with the square of the number of runs. That makes skipping the read the most valuable part of the change.

I therefore let `load_position` read the lists the first time it is asked, guarded by a flag that `gen_rename_databases` clears where it calls `read_load_order` today. An alternative is to call `read_load_order` at the top of `merge_into_existing`, but that still reads the lists for a merge in which `merged_lines` never asks about a section. Asking at the point of use covers both cases with one check.

Deferring the read must not change what is read. The first question can only come from a merge, which runs after the locks are taken and before the run's own lines are appended, so the lists hold the same text as they do at the present call. The run's own lines are still taken after the lists, from `loading_lines`. The flag has to be cleared on every renaming and not just once per process, because a second renaming in the same process must see the lines that the first one appended.

The second cost is inside `section_loaded_later`. For each section it copies the root name's tail into `rest`, then builds a two-element list that holds another copy of `rest` and a third string without the leading slash, all before the first lookup. When a database is found, it calls `load_position` twice, and one of those calls is always for `merging_into`, whose position cannot change during a merge. Each call also goes through `base_name`, which returns a fresh string.

One string is enough for both path forms. The form without the slash is a suffix of the first, so `path.c_str() + 1` is already the null-terminated text that `database_of` wants. The second lookup is made only when the first finds nothing and something follows the first character, which matches the present test that skips an empty path. The position of `merging_into` is worked out at the first question of a merge and kept in an optional value that `merge_into_existing` resets when it sets the new name.

Take the root name `/#root/src/b.c`. Today the code builds `/src/b.c` twice and `src/b.c` once, then tries the two forms in that order. Afterwards it builds `/src/b.c` once and tries the same two texts in the same order. If the recorded database is `db/b.vdb` and the merge goes into `db/h.vdh`, both versions compare the positions of `b.vdb` and `h.vdh`.

The parsing has a similar waste. `take` makes a string for every mention and hands it to `emplace`, which drops it if the name is already there. A list repeats a header's database for every run that names it, so repeated names are probably common. With the list text `{a.vdb} {h.vdh}` followed by `{b.vdb} {h.vdh}`, the present lines build four strings to store three names, with positions 0, 1 and 2 for `a.vdb`, `h.vdh` and `b.vdb`. The new lines search with a view first and build only the three strings that are stored, with the same positions, so `b.vdb` still counts as loaded after `h.vdh`.

To search with views, the map gets the transparent comparator `std::less<>`, and `base_name` takes and returns a `std::string_view`. The views are safe: in `load_position` they point into the caller's text, which outlives the search, and in `take` they point into the list text, while the map keeps its own strings. An unordered map would be an option too, but it has no lookup by view in C++17, so the ordered map fits better.

The remaining cost is `read_whole`, which serves the lists and also both sides of a merge. It reads into a 64 KB buffer and appends each piece to a string that has to grow and move its contents as it goes. For a file of 200000 bytes that means three full pieces of 65536 bytes and one of 3392, each copied at least once more on the way into the string.

I ask the descriptor for the file's size and read straight into a string one byte longer than that. For the same file the first `read` asks for 200001 bytes and normally gets 200000; the second finds the end in the spare byte, and the string is cut back to 200000. The size is only a starting guess: if the file turns out longer, or `fstat` fails, the string is extended by 65536 bytes at a time, and a short read simply continues the loop. An empty file still gives an empty text and success, a file that cannot be opened still gives false, and so does a read error. An interrupted `read` is retried, as plain descriptor reads require. The text is now replaced and not appended to, which makes no difference to `read_load_order` or `merge_into_existing`, since both pass fresh strings.

No signature in `database_files.h` changes, so `compilation.cpp` and `database_run.cpp` go on calling `gen_rename_databases()` as they do now. The file needs two more headers, `<sys/stat.h>` for `fstat` and `<optional>`.

Tests should pin down the results and not the timing. One case should merge into a header database whose place in the loading list lies between two others, and check that a section loaded earlier and one loaded later get different answers. Another should rename twice in one process, with the second merge depending on a line that the first renaming appended, because that is what a forgotten reset of the flag would break. A third should merge into two header databases in one renaming, so that a kept position carried over from the first would show up. A database larger than 65536 bytes, merged and compared byte for byte, covers the new reading loop.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -203,14 +205,30 @@
 
 namespace {
 
+// Reads the file `name` into `text`, replacing what it held. The bytes go
+// straight into the string, made as large as the file beforehand.
 bool read_whole(const std::string& name, std::string& text) {
-  FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat status;
+  size_t size = fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+  // One byte to spare, so that the end is found without growing the string.
+  text.resize(size + 1);
+  size_t held = 0;
+  bool ok = true;
+  for (;;) {
+    // Longer than its size said: go on in larger steps.
+    if (held == text.size()) text.resize(held + 65536);
+    ssize_t got = read(fd, &text[held], text.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    held += static_cast<size_t>(got);
+  }
+  text.resize(held);
+  close(fd);
   return ok;
 }
 
@@ -221,26 +239,34 @@
 // A header's database that another run left: this run's reading of the
 // header goes into it (database_merge.cpp) through a new temporary renamed
 // over it. False when a file could not be read or written.
-std::string base_name(const std::string& name) {
+std::string_view base_name(std::string_view name) {
   size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // The order in which a loader takes the databases of the directory: each at
 // its first mention in the loading lists, earlier runs' lines first, then
-// this run's.
-std::map<std::string, size_t> load_order;
+// this run's. Read when a merge first asks for a position (load_position):
+// the lists grow with every run, and a run that never asks leaves them
+// unread.
+std::map<std::string, size_t, std::less<>> load_order;
+bool load_order_read = false;
 
 void read_load_order() {
   load_order.clear();
+  load_order_read = true;
   std::set<std::string> lists;
   for (const auto& line : *vdb_database_hooks.loading_lines) lists.insert(line.first);
-  auto take = [](const std::string& text) {
+  auto take = [](std::string_view text) {
     size_t at = 0;
-    while ((at = text.find('{', at)) != std::string::npos) {
+    while ((at = text.find('{', at)) != std::string_view::npos) {
       size_t end = text.find('}', at);
-      if (end == std::string::npos) break;
-      load_order.emplace(text.substr(at + 1, end - at - 1), load_order.size());
+      if (end == std::string_view::npos) break;
+      // Only a first mention is copied; the lists repeat many names.
+      std::string_view database = text.substr(at + 1, end - at - 1);
+      auto place = load_order.lower_bound(database);
+      if (place == load_order.end() || place->first != database)
+        load_order.emplace_hint(place, std::string(database), load_order.size());
       at = end + 1;
     }
   };
@@ -251,29 +277,34 @@
   for (const auto& line : *vdb_database_hooks.loading_lines) take(line.second);
 }
 
-size_t load_position(const std::string& name) {
+size_t load_position(std::string_view name) {
+  if (!load_order_read) read_load_order();
   auto at = load_order.find(base_name(name));
   return at == load_order.end() ? SIZE_MAX : at->second;
 }
 
-// The database being merged into.
+// The database being merged into, and its load position once a section of
+// this merge has asked for it.
 std::string merging_into;
+std::optional<size_t> merging_position;
 
 // Whether the section a root name ("/#root/dir/file.h", a relative path
 // after its "/") names has its database loaded after the one merged into.
 bool section_loaded_later(std::string_view root_name) {
-  std::string rest(root_name.substr(std::strlen("/#root")));
-  for (const std::string& path : {rest, rest.empty() ? rest : rest.substr(1)}) {
-    const char* dbname = path.empty() ? nullptr : vdb_database_hooks.database_of(path.c_str());
-    if (dbname) return load_position(dbname) > load_position(merging_into);
-  }
-  return false;
+  // The relative path is the end of the absolute one: one copy serves both.
+  std::string path(root_name.substr(std::strlen("/#root")));
+  const char* dbname = path.empty() ? nullptr : vdb_database_hooks.database_of(path.c_str());
+  if (!dbname && path.size() > 1) dbname = vdb_database_hooks.database_of(path.c_str() + 1);
+  if (!dbname) return false;
+  if (!merging_position) merging_position = load_position(merging_into);
+  return load_position(dbname) > *merging_position;
 }
 
 bool merge_into_existing(const std::string& name, const std::string& temporary) {
   std::string existing, reading;
   if (!read_whole(name, existing) || !read_whole(temporary, reading)) return false;
   merging_into = name;
+  merging_position.reset();
   std::string appended = vdb_database_hooks.merged_lines(existing, reading, section_loaded_later);
   unlink(temporary.c_str());
   if (appended.empty()) return true;
@@ -327,7 +358,8 @@
 void gen_rename_databases() {
   gen_close_all_databases();
   std::vector<int> locks = lock_directories();
-  read_load_order();
+  // An order read by an earlier renaming lacks the lines appended since.
+  load_order_read = false;
   while (!temporaries.empty()) {
     auto entry = temporaries.begin();
     std::string name = entry->first;
